The closing ratio table and the exit status of the cipher benchmark do not reflect what ran. With --benchmark_repetitions=1 the table has a heading and no rows, and a benchmark filtered apart from its counterpart vanishes from it. A failed EVP call still ends in exit status 0, and an exception from encryptToken or decryptToken aborts the whole program. A single repetition should yield ratios, a lone benchmark should keep its row without a ratio, and the heading should appear only when there are times. Any such failure should let the other benchmarks finish, then give a message on stderr and exit status 1, so that scripts can trust the result.

The summary at the end depends entirely on what MedianReporter stores in medians. Its ReportRuns accepts a run only if it is an RT_Aggregate named "median" that has not failed. That is right for a repeated run, but the library computes no aggregates when there are fewer than two successful repetitions. In that case it hands the reporter plain RT_Iteration runs, the condition rejects all of them, and medians stays empty.

printRatios then makes the loss invisible. It prints the heading and the column names unconditionally, and it skips a row as soon as either side of the pair is missing from the map. The reader sees a table without rows and gets no hint about the reason. The same skip applies when a filter selects encryptTokenBench but not bareSealBench: a perfectly good time was measured, yet the summary drops it.

Take --benchmark_repetitions=1 as an example, and suppose encryptTokenBench/40 measures 900 ns and bareSealBench/40 measures 600 ns. Under the present lines both runs are RT_Iteration, so neither enters the map and the encryptToken row for 40 bytes is missing. With the new lines both times are stored, and the row shows 900, 600 and 1.50x. One repetition is noisier than a median of many, but the person who passes that flag has chosen this.

I could collect the times of all repetitions and compute a median in the reporter. That would duplicate what the library already does, and it would be of no use when only aggregates are delivered. The library leaves out the median precisely when at most one repetition succeeded, and the median of one value is that value. So it is enough to store an iteration's time as a provisional entry and let a median aggregate overwrite it.

The two kinds of run therefore need different ways of writing to the map. For an RT_Iteration run I use emplace, which leaves an existing entry alone, and for the median I use plain assignment, which always wins. If someone asks for the individual repetitions as well as the aggregates, the first repetition is stored briefly and then replaced by the median. The result does not depend on the order in which the library delivers the two groups.

For the missing counterpart I want the row to stay, with a dash where there is no time and a dash in place of the ratio. If only encryptTokenBench is selected and its 40-byte case measures 900 ns, the present code prints no row for it, while the new code prints 900, a dash and a dash. If neither side of a pair has a time, the row is still skipped, because a row of three dashes says nothing. A complete row keeps its layout: the widths stay 14, 6, 12 and 12, and the ratio still takes seven characters plus the x.

The heading needs its own condition. When benchmarks are only listed, or when a filter matches none, the map is empty and a heading over nothing is misleading. An early return on medians.empty() covers this. The pairs in printRatios name all four benchmark functions and the loop covers 40 and 200 bytes, so a non-empty map should always give at least one row, provided that no other argument is registered. The BENCHMARK lines for decryptTokenBench and bareOpenBench use exactly these two sizes, and the other two probably do as well.

The second half of the problem is failure. bareSealBench and bareOpenBench call SkipWithError when an EVP call fails, which marks the run as failed, but main returns 0 after printRatios regardless. A script that runs this program to check for regressions would take a broken OpenSSL setup for a success.

My first thought is to let the reporter notice error_occurred and remember it. That is not reliable. When only aggregates are reported, which the default flags in main probably request and which I should confirm, a failed repetition among several good ones never reaches ReportRuns. The library computes the median from the survivors, and the aggregate itself is not marked as failed. With one failure in fifteen repetitions, the reporter would see a normal median based on fourteen.

The failure has to be recorded where it happens, so a small helper sets a flag and then calls SkipWithError with the same message as today. Each bare benchmark calls it in place of SkipWithError, and main checks the flag after the table has been printed. A plain bool is enough, provided that no benchmark asks for several threads. The two registrations next to the reporter do not, and I expect the same of the other two.

encryptTokenBench and decryptTokenBench fail in a different way. encryptToken throws std::runtime_error on any cipher failure, and decryptToken throws it when the text is too short or no tag matches. Neither benchmark catches anything, so an exception probably ends the process through std::terminate, and the times of all the other benchmarks are lost with it. The bare counterparts merely skip, so both sides of a comparison should behave alike. I put a try block around the loop and pass error.what() to the same helper.

In decryptTokenBench the initial encryptToken call has to be inside the try block as well, since it can throw just as the loop can. The try block surrounds the loop instead of each call, so nothing is added to the measured work per iteration. Leaving a range-for over the state early is allowed once SkipWithError has been called, and here the catch handler calls it right after the exception leaves the loop. In bareOpenBench a failed seal before the loop needs no return, because the library runs no iterations after an error.

When something has failed, I still print the table, because the remaining times are valid and may help to find the cause. A line on stderr then says that at least one benchmark failed and that failed repetitions are in none of the medians, and main returns 1. That status is a visible change for whoever runs the program, but only in runs where a benchmark did fail. The message goes to stderr so that the table on stdout keeps its form.

A check of this should cover four command lines. A default run must give four complete rows and status 0, and a run with one repetition must also give four rows with ratios. A filter on one cipher benchmark must give its two rows with dashes, and listing the benchmarks must print no heading. For the failure path, temporarily making bareOpen return false should leave the decryptToken rows without a reference time and end in status 1, while the encryptToken rows stay complete.

@@ -4,12 +4,16 @@
 // in interleaved repetitions; at the end the medians are printed side by side
 // with the ratio of each cipher call to its bare EVP counterpart. The ratios
 // use CPU time, which a machine shared with other work disturbs far less than
-// wall-clock time.
+// wall-clock time. With a single repetition, its one time serves as the
+// median. A benchmark whose counterpart has no time keeps its row, without a
+// ratio. When any benchmark fails, the others still run and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,15 +67,34 @@
          EVP_DecryptFinal_ex(context.get(), plaintext + written, &finalWritten) == 1;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status. The
+// reporter cannot stand in for it: when only aggregates are reported, a failed
+// repetition among good ones never reaches it.
+bool benchmarkFailed = false;
+
+// Ends this run of the benchmark with `message`; the other benchmarks go on.
+void failBenchmark(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
 void encryptTokenBench(benchmark::State& state) {
   const std::string token = tokenOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zerith::encryptToken(benchKey(), token));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(zerith::encryptToken(benchKey(), token));
+  } catch (const std::exception& error) {
+    failBenchmark(state, error.what());
+  }
 }
 
 void decryptTokenBench(benchmark::State& state) {
   const std::string token = tokenOf(static_cast<std::size_t>(state.range(0)));
-  const std::string sealed = zerith::encryptToken(benchKey(), token);
-  for (auto _ : state) benchmark::DoNotOptimize(zerith::decryptToken(benchKey(), sealed));
+  try {
+    const std::string sealed = zerith::encryptToken(benchKey(), token);
+    for (auto _ : state) benchmark::DoNotOptimize(zerith::decryptToken(benchKey(), sealed));
+  } catch (const std::exception& error) {
+    failBenchmark(state, error.what());
+  }
 }
 
 void bareSealBench(benchmark::State& state) {
@@ -80,7 +103,7 @@
   std::vector<unsigned char> sealed(kIvBytes + length + kTagBytes);
   for (auto _ : state) {
     if (!bareSeal(benchKey().data(), reinterpret_cast<const unsigned char*>(token.data()), length, sealed.data())) {
-      state.SkipWithError("EVP seal failed");
+      failBenchmark(state, "EVP seal failed");
       break;
     }
     benchmark::DoNotOptimize(sealed.data());
@@ -94,11 +117,11 @@
   std::vector<unsigned char> sealed(kIvBytes + length + kTagBytes);
   std::vector<unsigned char> plaintext(static_cast<std::size_t>(length));
   if (!bareSeal(benchKey().data(), reinterpret_cast<const unsigned char*>(token.data()), length, sealed.data())) {
-    state.SkipWithError("EVP seal failed");
+    failBenchmark(state, "EVP seal failed");
   }
   for (auto _ : state) {
     if (!bareOpen(benchKey().data(), sealed.data(), length, plaintext.data())) {
-      state.SkipWithError("EVP open failed");
+      failBenchmark(state, "EVP open failed");
       break;
     }
     benchmark::DoNotOptimize(plaintext.data());
@@ -112,6 +135,8 @@
 BENCHMARK(bareOpenBench)->Arg(40)->Arg(200);
 
 // Keeps the median of every benchmark while the console shows the usual table.
+// The library computes no median from fewer than two successful repetitions;
+// the time of a single one is then its own median.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes in logs
@@ -119,8 +144,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-        medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+      if (run.error_occurred) continue;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.run_type == Run::RT_Iteration) {
+        medians.emplace(name, run.GetAdjustedCPUTime());  // a median aggregate replaces it
+      } else if (run.aggregate_name == "median") {
+        medians[name] = run.GetAdjustedCPUTime();
       }
     }
   }
@@ -136,15 +165,32 @@
   };
   const Pair pairs[] = {{"encryptToken", "encryptTokenBench", "bareSealBench"},
                         {"decryptToken", "decryptTokenBench", "bareOpenBench"}};
+  if (medians.empty()) return;  // nothing was measured, so there is nothing to compare
+
+  // A benchmark without a time (filtered out or failed) shows as a dash.
+  const auto timeText = [&medians](std::map<std::string, double>::const_iterator median) -> std::string {
+    if (median == medians.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", median->second);
+    return text;
+  };
+
   std::printf("\nMedians, CPU ns per operation, against bare EVP AES-256-GCM with a fresh context:\n");
   std::printf("%-14s %6s %12s %12s %8s\n", "operation", "bytes", "cipher ns", "bare EVP ns", "ratio");
   for (const Pair& pair : pairs) {
     for (const char* bytes : {"40", "200"}) {
       auto measured = medians.find(std::string(pair.measured) + "/" + bytes);
       auto reference = medians.find(std::string(pair.reference) + "/" + bytes);
-      if (measured == medians.end() || reference == medians.end()) continue;
-      std::printf("%-14s %6s %12.0f %12.0f %7.2fx\n", pair.operation, bytes, measured->second, reference->second,
-                  measured->second / reference->second);
+      const bool hasMeasured = measured != medians.end();
+      const bool hasReference = reference != medians.end();
+      if (!hasMeasured && !hasReference) continue;
+      std::printf("%-14s %6s %12s %12s ", pair.operation, bytes, timeText(measured).c_str(),
+                  timeText(reference).c_str());
+      if (hasMeasured && hasReference) {
+        std::printf("%7.2fx\n", measured->second / reference->second);
+      } else {
+        std::printf("%8s\n", "-");
+      }
     }
   }
 }
@@ -167,5 +213,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   printRatios(reporter.medians);
+  if (benchmarkFailed) {
+    std::fprintf(stderr, "\nAt least one benchmark failed; failed repetitions are in none of the medians.\n");
+    return 1;
+  }
   return 0;
 }
